The diagnostic tests that call the library inside the test process interfere with it. The two dump tests set the logging level, the event reason and, in one case, the detection record, and never put them back. The record is even left pointing at a local array. The distinct summary test passes just once per process, because the table of distinct detections keeps what an earlier run admitted. Make these tests leave the process state as they found it, and let the summary test pass when it is repeated. Keep the diagnostic text as strictly checked as today.

The children that run a whole scenario are isolated by construction, but the last few tests call `vexa::dump_communication()` and `vexa::print_distinct_summary()` directly in the test process. Those calls read globals of the library, and the tests write those globals by plain assignment. Nothing restores them afterwards.

The first dump test sets `vexa::logging_level` to `0x3f & ~raw`, which is 0x2f, and then walks `__vexa_event_reason` through 0, 5, 255, 258 and 1000. When it returns, the level is still 0x2f and the reason is still 1000. The empty-array test then sets the level to `raw` and the reason to `VEXA_EVENT_DATA_SHARING`, and leaves both. Whatever runs next in the process inherits them.

The empty-array test leaves something worse. It stores the address of the local array `none` in `__vexa_current_detection.u.tsm.offended`, and `none` goes out of scope when the test ends. From then on the global record is marked as a data sharing stop and points into a dead stack frame. Its count is 0, so a dump would read no elements through it, but a later test that raises the count without replacing the address would read garbage.

There is a quieter leak as well. `captured_stderr` swaps only the buffer of `std::cerr`, not its format. The raw dumps are written in hexadecimal, so the library probably leaves the stream in that base, possibly with a changed fill character. A later test would then start from a different stream depending on what ran before it.

The distinct summary test has the opposite problem: it depends on state that it cannot clear. `vexa::distinct_t::get()` is the one table of the process, and its interface offers no way to empty it. The test admits fixed addresses and expects them to be new, which holds only the first time.

If the test runs twice in one process, as with `--gtest_repeat=2`, the second run starts with four entries in the table. The first `admit` of the sharing record finds both (0x400, 0x500) and (0x400, 0x600) already known and returns false, so `EXPECT_TRUE` fails. The later `mixed` record holds nothing new either, so its count stays 2 instead of 1. In the summary, the reentrant function is seen 8 times instead of 4 and the repeats add up to 12 instead of 4. The library is right in all of this; the test is wrong to assume an empty table.

For the globals I want a small scoped object, `process_state`, that saves the level, the reason, the detection record and the flags and fill of `std::cerr`, sets the level the test asks for, and restores everything in its destructor. Resetting by hand at the end of each test would be skipped by a failing `ASSERT_EQ`, such as the one on `lines.size()`. A gtest fixture would also work, but these tests use `TEST` with the `DiagnosticText` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite, so every test in the suite would have to change.

The declaration order matters in two places. In the empty-array test, `none` has to come before the `process_state` object, so that the saved record is back before the array disappears. In both dump tests the capture is declared after the state object, so the original buffer returns first and the format follows. The buffer and the format are independent, so the reverse order would also be harmless.

For the distinct table I considered running the summary in a child, but that would need another helper program. Shifting the addresses is enough, because the table identifies a detection by its code addresses or its function. I take `table.size()` at the start of a round and add 0x10000 for every entry it holds. Each round adds four entries, so the next round gets a new shift without a static counter.

With an empty table the shift is 0 and the test uses exactly today's values: 0x400, 0x500, 0x600, 0x700 and 0x8048abc. The next round starts with 4 entries, so the shift is 0x40000. The writer becomes 0x40400, the reads become 0x40500, 0x40600 and 0x40700, and the function becomes 0x8088abc. All of them are new to the table, so every `admit` expectation holds again.

The summary needs matching care, since `repeated()` also returns entries of earlier rounds. I keep only the entries whose `first` is this round's writer or function, which preserves their order, and I pass `total - before` as the number of distinct detections. The low 16 bits of a writer are always 0x0400 and those of a function 0x8abc, so the filter cannot confuse one round with another. So that the total is not weakened by the subtraction, I assert that it equals `before + 4` before printing.

The expected lines then use `hex()` for the addresses but keep every other word and number literal: 4 sightings, 2 sightings, 4 distinct detections and 4 repeats. For the second round the reentrant line must read `vexa: reentrant call 0x8088abc reported once, seen 4 times`. A library that mixed up its counts or its order would fail just as it does now.

The summary test also never states a logging level. In a full run it currently inherits `raw` from the empty-array test, and on its own it runs at the startup level. I give it 0x3f, which has all six bits on and includes the bit it runs under today, so it no longer depends on its neighbours. The summary text most likely does not look at the level at all, but the test should not rest on that.

Two things should be pinned down. The summary test should run two rounds in one go, so that the repeat case is covered without a special command line. The restoring itself also deserves a test: it records the five saved values, changes each of them to something certain to differ inside a scope, and compares them after the scope ends. The detection record is compared as bytes through `bytes_of`, which covers the whole union.

@@ -6,6 +6,11 @@
 // The expected text of a scenario is written once, each line tagged with
 // its bit, and filtered by the level under test. Nothing is masked: the
 // children report the addresses and thread identities they see on stdout.
+//
+// A few tests call the library in this process instead. They put back what
+// they change of its state (process_state), and where they cannot, as with
+// the table of distinct detections, they allow for what is already there,
+// so that they can run in any order and more than once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,6 +136,37 @@
  private:
   std::uint32_t level_;
   std::vector<std::string> lines_;
+};
+
+// Sets the logging level for one in-process test. At the end of the scope it puts back the level,
+// the reason and record of the communication block, and the format of std::cerr, which the
+// hexadecimal dumps may change and captured_stderr does not save.
+class process_state {
+ public:
+  explicit process_state(std::uint32_t level)
+      : level_(vexa::logging_level),
+        reason_(__vexa_event_reason),
+        detection_(__vexa_current_detection),
+        flags_(std::cerr.flags()),
+        fill_(std::cerr.fill()) {
+    vexa::logging_level = level;
+  }
+  ~process_state() {
+    vexa::logging_level = level_;
+    __vexa_event_reason = reason_;
+    __vexa_current_detection = detection_;
+    std::cerr.flags(flags_);
+    std::cerr.fill(fill_);
+  }
+  process_state(process_state const&) = delete;
+  process_state& operator=(process_state const&) = delete;
+
+ private:
+  std::uint32_t level_;
+  vexa_event_reason_t reason_;
+  vexa_detection_t detection_;
+  std::ios_base::fmtflags flags_;
+  char fill_;
 };
 
 struct run_t {
@@ -518,10 +554,9 @@
 // ---- what no stop of a running program reaches, in process.
 
 TEST(DiagnosticText, DumpOfReasonZeroPrintsOkAndUncoveredReasonsNothing) {
-  // logging_level is process-wide state, set directly here. With the raw bit off, only the text of
-  // dump_communication is left. Reason 0 prints "vexa: ok", and 5, 255, 258 and 1000 must print
-  // nothing.
-  vexa::logging_level = 0x3f & ~raw;
+  // With the raw bit off, only the text of dump_communication is left. Reason 0 prints "vexa: ok",
+  // and 5, 255, 258 and 1000 must print nothing.
+  process_state const state(0x3f & ~raw);
   captured_stderr err;
   __vexa_event_reason = 0;
   vexa::dump_communication();
@@ -536,8 +571,9 @@
   // The raw bit alone gives three lines: the reason, the detection record and the offended array.
   // The detection is value-initialized, so its count is 0, and the third line has nothing after ":
   // ". none only supplies a real address.
-  vexa::logging_level = raw;
   tsm_access_desc_t none[1];
+  // Declared after none, so that the global record no longer points at the array when it goes.
+  process_state const state(raw);
   __vexa_event_reason = VEXA_EVENT_DATA_SHARING;
   __vexa_current_detection = vexa_detection_t{};
   __vexa_current_detection.u.tsm.offended = reinterpret_cast<std::uintptr_t>(none);
@@ -548,49 +584,90 @@
   EXPECT_EQ(lines[2], raw_line("offended", reinterpret_cast<std::uintptr_t>(none), ""));
 }
 
-}  // namespace
+TEST(DiagnosticText, InProcessTestsLeaveTheProcessStateAsTheyFoundIt) {
+  std::uint32_t const level = vexa::logging_level;
+  vexa_event_reason_t const reason = __vexa_event_reason;
+  std::string const detection_bytes = bytes_of(__vexa_current_detection);
+  std::ios_base::fmtflags const flags = std::cerr.flags();
+  char const fill = std::cerr.fill();
+  {
+    // Every value is changed to one that is certain to differ from what was there.
+    process_state const state(~level);
+    EXPECT_EQ(static_cast<std::uint32_t>(vexa::logging_level), ~level);
+    __vexa_event_reason = reason + 1;
+    __vexa_current_detection.code = ~__vexa_current_detection.code;
+    std::cerr.flags(flags ^ std::ios_base::hex);
+    std::cerr.fill(fill == '#' ? '0' : '#');
+  }
+  EXPECT_EQ(static_cast<std::uint32_t>(vexa::logging_level), level);
+  EXPECT_EQ(__vexa_event_reason, reason);
+  EXPECT_EQ(bytes_of(__vexa_current_detection), detection_bytes);
+  EXPECT_TRUE(std::cerr.flags() == flags);
+  EXPECT_EQ(std::cerr.fill(), fill);
+}
 
 // ---- distinct detections: the summary at unload.
 
-TEST(DiagnosticText, DistinctSummaryListsRepeatsMostFrequentFirstThenTheTotal) {
+// One round of detections and its summary. The table is shared by the whole process and cannot be
+// emptied, so each round moves its addresses by an amount that grows with the entries already
+// there. The comments below give the addresses of a round that finds the table empty.
+void distinct_round(vexa::distinct_t& table) {
+  std::size_t const before = table.size();
+  std::uint64_t const shift = std::uint64_t{before} * 0x10000;
+  std::uint64_t const writer = 0x400 + shift, function = 0x8048abc + shift;
+
   // One write at code 0x400 against two reads gives the pairs (0x400, 0x500) and (0x400, 0x600).
   // Each pair counts as one distinct detection.
   tsm_access_desc_t offenses[2] = {};
-  offenses[0].code = 0x500;
-  offenses[1].code = 0x600;
+  offenses[0].code = 0x500 + shift;
+  offenses[1].code = 0x600 + shift;
   vexa_detection_t sharing{};
-  sharing.u.tsm.offender.code = 0x400;
+  sharing.u.tsm.offender.code = writer;
   sharing.u.tsm.count = 2;
   sharing.u.tsm.offended = reinterpret_cast<std::uintptr_t>(offenses);
   vexa_detection_t reentrant{};
-  reentrant.u.re.function = 0x8048abc;
-
-  // The table comes from get() and is shared by the whole process, so its counts build up across
-  // the admits below.
-  vexa::distinct_t& table = vexa::distinct_t::get();
+  reentrant.u.re.function = function;
+
   EXPECT_TRUE(table.admit(VEXA_EVENT_DATA_SHARING, sharing));   // both pairs new
   EXPECT_TRUE(table.admit(VEXA_EVENT_REENTRANT_CALL, reentrant));
   // The same reentrant function is not admitted again. Three repeats bring it to a total of 4
   // sightings.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(table.admit(VEXA_EVENT_REENTRANT_CALL, reentrant));
-  offenses[1].code = 0x700;  // (0x400, 0x500) again, (0x400, 0x700) new
+  offenses[1].code = 0x700 + shift;  // (0x400, 0x500) again, (0x400, 0x700) new
   vexa_detection_t mixed = sharing;
   // admit rewrites mixed to hold only the new offense, so the count drops from 2 to 1 and offended
   // points at the 0x700 record.
   EXPECT_TRUE(table.admit(VEXA_EVENT_DATA_SHARING, mixed));
   EXPECT_EQ(mixed.u.tsm.count, 1u);
-  EXPECT_EQ(reinterpret_cast<tsm_access_desc_t const*>(mixed.u.tsm.offended)->code, 0x700u);
+  EXPECT_EQ(reinterpret_cast<tsm_access_desc_t const*>(mixed.u.tsm.offended)->code, 0x700 + shift);
 
   std::size_t total = 0;
-  // total is filled by repeated(). The 4 distinct detections are the reentrant function, 0x500,
-  // 0x600 and 0x700. The 4 repeats are 3 reentrant plus 1 sharing. Pairs seen once are not listed,
-  // and the list puts 4 sightings before 2.
-  std::vector<vexa_distinct_t> const repeated = table.repeated(total);
+  // repeated() covers the whole table, so the entries of earlier rounds are left out here, in the
+  // list and in the total. The 4 distinct detections of this round are the reentrant function,
+  // 0x500, 0x600 and 0x700. The 4 repeats are 3 reentrant plus 1 sharing. Pairs seen once are not
+  // listed, and the list puts 4 sightings before 2.
+  std::vector<vexa_distinct_t> repeated;
+  for (vexa_distinct_t const& entry : table.repeated(total)) {
+    if (entry.first == writer || entry.first == function) repeated.push_back(entry);
+  }
+  ASSERT_EQ(total, before + 4);
   captured_stderr err;
-  vexa::print_distinct_summary(repeated, total);
+  vexa::print_distinct_summary(repeated, total - before);
   EXPECT_EQ(err.lines(), (std::vector<std::string>{
-                             "vexa: reentrant call 0x8048abc reported once, seen 4 times",
-                             "vexa: data sharing 0x400 / 0x500 reported once, seen 2 times",
+                             "vexa: reentrant call 0x" + hex(function) + " reported once, seen 4 times",
+                             "vexa: data sharing 0x" + hex(writer) + " / 0x" + hex(0x500 + shift) +
+                                 " reported once, seen 2 times",
                              "vexa: 4 distinct detections reported, 4 repeats not reported",
                          }));
 }
+
+}  // namespace
+
+// The second round finds the entries of the first in the table, as a repeated run of this test does.
+TEST(DiagnosticText, DistinctSummaryListsRepeatsMostFrequentFirstThenTheTotal) {
+  process_state const state(0x3f);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    distinct_round(vexa::distinct_t::get());
+  }
+}
